The scene-begin reset test writes out the same frame sequence twice, and only the device's cooperative answer and the expected reset count differ. State that sequence once, so the two cases stay in step and the test shows what distinguishes them. Keep both checks.

ADeviceThatNeedsAResetIsResetAtSceneBegin runs the same five steps for two device answers. Each time it calls SetCooperative, clears the recorded calls, starts a frame, checks the number of Reset calls, and ends the frame without presenting. Only the GfxCooperative value and the expected count change between the two runs. A reader has to compare ten lines to see that, and someone who changes the sequence in one half can easily forget the other.

I want the sequence to live in the DeviceFrame fixture, as a member that takes the cooperative level and returns the number of resets. The EXPECT_EQ calls stay in the test body, so a failure still points at the line for the case that broke, and the comment about a lost device stays beside its own check. A table with a loop, as another test might use, would put both cases on one failing line and is heavier than two cases need. A lambda inside the test would also work, but the fixture already holds small helpers such as desktopWidth and desktopHeight, so a member fits better.

The order of the steps matters. The count has to be read after GR_D3D_StartFrame and before GR_D3D_EndFrame, because the test is about what happens at scene begin. If the count were read after the frame ended, a reset made while ending the frame would be included and the check would mean something else. The member therefore stores the count in a local variable, ends the frame, and then returns it. ClearCalls stays ahead of the frame, so the reset from the NotReset case cannot leak into the Lost case.

With GfxCooperative::NotReset the present lines expect 1 Reset, and with GfxCooperative::Lost they expect 0. The new lines expect the same two values after the same calls in the same order. No new test is needed, since these two expectations already pin down the behaviour.

@@ -54,6 +54,16 @@
   // Asks the display for its size, so expectations hold on whatever desktop the tests run.
   int desktopWidth() { return GR_Display_GetWidth(); }
   int desktopHeight() { return GR_Display_GetHeight(); }
+  // Runs one frame without presenting it while the device answers level, and returns how many resets
+  // the scene begin made. The count is read before the frame ends, so nothing later is included.
+  size_t resetsAtSceneBegin(GfxCooperative level) {
+    gRecorder->SetCooperative(level);
+    gRecorder->ClearCalls();
+    GR_D3D_StartFrame();
+    size_t resets = gRecorder->Count(GfxCallKind::Reset);
+    GR_D3D_EndFrame(false);
+    return resets;
+  }
 };
 
 TEST_F(DeviceFrame, StartUpLogsItsStepsInOrder) {
@@ -140,17 +150,9 @@
 
 TEST_F(DeviceFrame, ADeviceThatNeedsAResetIsResetAtSceneBegin) {
   start(64, 48);
-  gRecorder->SetCooperative(GfxCooperative::NotReset);
-  gRecorder->ClearCalls();
-  GR_D3D_StartFrame();
-  EXPECT_EQ(gRecorder->Count(GfxCallKind::Reset), 1u);
-  GR_D3D_EndFrame(false);
+  EXPECT_EQ(resetsAtSceneBegin(GfxCooperative::NotReset), 1u);
   // A plain device that is merely lost waits.
-  gRecorder->SetCooperative(GfxCooperative::Lost);
-  gRecorder->ClearCalls();
-  GR_D3D_StartFrame();
-  EXPECT_EQ(gRecorder->Count(GfxCallKind::Reset), 0u);
-  GR_D3D_EndFrame(false);
+  EXPECT_EQ(resetsAtSceneBegin(GfxCooperative::Lost), 0u);
 }
 
 TEST_F(DeviceFrame, WindowSizeRequestsWaitForTheReset) {
